The patient panel tests exercise its actions mostly where something goes wrong. The page opener always reports failure, so a dossier that does open is not covered, and neither are safety alerts that the server accepts, a password reset whose reply has no link, or a patient without an identifier using profile, password reset or dossier. We want these ordinary outcomes pinned, along with the sheet's three prefilled texts, the precedence of `patient_id`, each kind of alert text counting alone, and the optional glucose and head circumference tiles. The existing checks must stay as they are.

The clearest limit is in `printThroughServer()`. The opener it installs records the address in `opened` and then always does `co_return false`. Any test that prints through it can therefore only see a page that fails to open. A panel that reported a failed print after every dossier, even one that opened, would get past a fixture like that.

The smallest remedy is to let the test choose the opener's answer. I give the fixture a member `pageOpens`, false by default, and have the opener return it. The default matters because `AFailedDossierPrintSaysSo` relies on the opener returning false, and it should not have to change. A second opener, or a parameter on `printThroughServer()`, would also work, but the fixture already keeps its recorded state in plain members such as `opened`, so another member fits better.

The lambda already captures `this`, so reading the member when the opener runs is safe for the same reason that writing to `opened` is. The test may set `pageOpens` before or after calling `printThroughServer()`, because the value is read only when a page is requested. The comment above the opener speaks of returning false, so it has to be reworded to describe both answers.

For the dossier that opens, I await `printDossier()` directly instead of clicking the button. A click would leave me waiting for a message that should not come, whereas the awaited task ends when the whole action is over. With identifier `p-9`, the opener should have received the server's base address followed by `/clinic/print/patient-dossier/p-9/`. With `pageOpens` false, the same address is followed by the text "Failed to print document. Check network."; with it true, that text must be absent. I check for that one text and do not demand an empty message list, because the panel's header makes no promise about messages after a successful print. The interface language has to be English for this check to mean anything.

The alerts have a similar gap. The test just before the new ones ends with the queued text, and `RefusedAlertsKeepTheSheetAndTheSummary` covers a refusal, but acceptance by the server is a third outcome with its own report. According to `write_report.h`, a posted write carries the action's success text and never the queued one. I therefore want a test in which the POST succeeds, the outbox stays empty and the last message differs from `write_texts::queued.ar`.

That test has one trap. `openScreen()` registers a single answer for loading appointment 7, with the patient as it was before the save. If the workspace loads the visit again after a posted write, the old patient would come back and erase the new text. Whether it does so still has to be checked, and I would rather not tie the test to either behaviour.

So I move the registration out of `openScreen()` into `serveWorkspace()`, which a test may call again with the updated patient before it saves. `LoopbackServer` keeps one standing reply per method and path, so the second call should simply take the place of the first. `openScreen()` registers the same answer as before, through the helper, and its callers see no difference. Copying the nested reply into the new test would also work, but two copies of the record's shape could drift apart.

In the posted case, the patient starts without any alert text, so the chip's `hasAlerts` property is false. The test enters "Penicillin" and "Asthma", and the request body must carry them under `allergies` and `chronic_conditions`. Afterwards the chip is polled, because the screen builds its panel again from each state. The workspace's state and the current panel's `facts()` must then both hold "Penicillin".

The sheet also has a starting state worth pinning. `SafetyAlertsSheet` takes the special note, the allergies and the chronic conditions as three consecutive `QString` arguments, so the compiler would accept two of them swapped. Since the sheet sends its fields as typed, a swap would save one text under another's name. Three different texts in the summary, each compared with its own field, expose such a mistake.

For the password reset, the sheets header says that only `wa_url` leads anywhere and that nothing else of the reply is shown. A reply holding just a PIN is the natural input for this. The dialog must close, the launcher must not be called at all, and no message may contain the PIN. I look at `launcher->calls`, which also records `canLaunch`, because `opened` holds only addresses that were opened successfully.

The panel's header also says that actions needing an identifier do nothing without one. The new test gives the panel only a name. Profile must leave the router's location as it was, the password button must open no dialog, and the dossier must request no page. Here the opener's default answer of false helps: an attempted print would probably leave a message as well, and the test requires that there is none. Telemedicine depends on the appointment, so the same panel must still reach `/telemedicine/7`. This shows that the buttons work and that only the missing identifier holds the others back.

The facts test has a numeric `id` of 42 standing in for a missing `patient_id`, but those lines do not say which one wins when both are present. With `patient_id` "p-9" and `id` 42, the result must be "p-9". The same lines note that a special note alone counts as an alert, so I put allergies alone and chronic conditions alone beside it. A chip that ignored one of the three would be a serious omission for a doctor.

The tile table needs only more rows. The last present row has a record glucose of 95.5 and no summary value, giving `95.5 mg/dL`. When the summary has 110 and the record 95.5, the tile must still read `95.5 mg/dL`. When only the summary has a value, 110 must give `110 mg/dL` after the five placeholders. A head circumference of 34 without glucose must give `HC: 34.0 cm` as the sixth tile, which shows that neither optional tile depends on the other. I put these rows at the end so that the order of the present ones is untouched.

I leave out a few inputs on purpose. A visit with only a diastolic pressure, or a record's `bp` text that competes with pressures in the summary, would need an expected text that neither the header nor these rows settle. A guess there would turn an accident of the implementation into a requirement. Everything I do check follows from a documented rule of the panel, its sheets or the write report, so the new tests should hold for the program as it stands.

@@ -84,6 +84,18 @@
        Json::object(),
        Json{{"systolic_bp", 140}, {"diastolic_bp", 90}, {"blood_glucose", 95.5}},
        {u"--°C"_s, u"140/90 mmHg"_s, u"-- bpm"_s, u"--% SpO2"_s, u"-- kg"_s, u"95.5 mg/dL"_s}},
+      {"the record's glucose replaces the summary's",
+       Json{{"vitals_spo2", 97}, {"vitals_blood_glucose", 110}},
+       Json{{"blood_glucose", 95.5}},
+       {u"--°C"_s, u"--/-- mmHg"_s, u"-- bpm"_s, u"97% SpO2"_s, u"-- kg"_s, u"95.5 mg/dL"_s}},
+      {"the summary's glucose adds its tile without a record",
+       Json{{"vitals_blood_glucose", 110}},
+       std::nullopt,
+       {u"--°C"_s, u"--/-- mmHg"_s, u"-- bpm"_s, u"--% SpO2"_s, u"-- kg"_s, u"110 mg/dL"_s}},
+      {"head circumference does not need glucose",
+       Json::object(),
+       Json{{"head_circumference_cm", 34}},
+       {u"--°C"_s, u"--/-- mmHg"_s, u"-- bpm"_s, u"--% SpO2"_s, u"-- kg"_s, u"HC: 34.0 cm"_s}},
   };
   for (const Case& c : cases) {
     std::optional<VisitVitals> vitals;
@@ -109,6 +121,18 @@
   EXPECT_EQ(byId.patientId, u"42"_s);
   EXPECT_EQ(byId.avatarLetter, u"M"_s);
   EXPECT_TRUE(byId.hasAlerts);  // a special note alone counts
+
+  // With both identifiers present, patient_id wins over id. Allergies alone count as an alert.
+  const PatientPanelFacts both =
+      PatientPanelFacts::of(Json{{"id", 42}, {"patient_id", "p-9"}, {"allergies", "Latex"}});
+  EXPECT_EQ(both.patientId, u"p-9"_s);
+  EXPECT_EQ(both.allergies, u"Latex"_s);
+  EXPECT_TRUE(both.hasAlerts);
+
+  // So do chronic conditions, the third of the alert texts.
+  const PatientPanelFacts chronic = PatientPanelFacts::of(Json{{"chronic_conditions", "Asthma"}});
+  EXPECT_EQ(chronic.chronicConditions, u"Asthma"_s);
+  EXPECT_TRUE(chronic.hasAlerts);
 
   const PatientPanelFacts unnamed = PatientPanelFacts::of(Json{{"full_name", ""}});
   EXPECT_EQ(unnamed.avatarLetter, u"P"_s);
@@ -144,13 +168,18 @@
     built->show();
     return *built;
   }
+  // Sets the server's answer to every load of appointment 7 from here on. Calling it again
+  // replaces the patient, for a test whose action changes what the server holds.
+  void serveWorkspace(const ServerJson& patient) {
+    server.on(
+        "GET", workspaceUrl(7),
+        Reply::success({{"record", {{"id", 70}, {"appointment_id", 7}}}, {"patient", patient}}));
+  }
   // Answers the load of appointment 7 with the given patient and returns once the form is filled,
   // so callers start from a panel that shows the summary. Any answer for a later action can be
   // registered after this call.
   ClinicalWorkspaceScreen& openScreen(const ServerJson& patient) {
-    server.on(
-        "GET", workspaceUrl(7),
-        Reply::success({{"record", {{"id", 70}, {"appointment_id", 7}}}, {"patient", patient}}));
+    serveWorkspace(patient);
     screen = new ClinicalWorkspaceScreen(7, router.get(), &window);
     screen->setGeometry(0, 0, 820, 1000);
     screen->show();
@@ -175,11 +204,11 @@
     settings.serverBaseUrl = server.baseUrl();
     setAppSettings(settings);
     previousPrinter = setA4PrintService(printer);
-    // The address is taken by value so that the coroutine's frame holds its own copy. Returning
-    // false reports that the page did not open.
+    // The address is taken by value so that the coroutine's frame holds its own copy. The answer
+    // is read when a page is asked for, so a test may set pageOpens before or after this call.
     previousOpener = setPrintPageOpener([this](QString address) -> QCoro::Task<bool> {
       opened << address;
-      co_return false;
+      co_return pageOpens;
     });
   }
 
@@ -192,6 +221,8 @@
   std::shared_ptr<A4PrintService> previousPrinter;
   PrintPageOpener previousOpener;
   QStringList opened;
+  // What the page opener answers: false reports that the page did not open.
+  bool pageOpens = false;
 };
 
 // Nothing waits for the 503 before the first checks: the panel has to stand without a summary,
@@ -275,6 +306,53 @@
   ASSERT_TRUE(test::waitUntil([&] { return chip() && chip()->property("hasAlerts").toBool(); }));
   ASSERT_FALSE(messages->shown.empty());
   EXPECT_EQ(messages->texts().back(), write_texts::queued.ar) << "kept here, not updated";
+}
+
+TEST_F(PatientPanelTest, TheAlertsSheetStartsWithTheThreeTextsOfTheSummary) {
+  openScreen({{"patient_id", "p-9"},
+              {"full_name", "Patient #9"},
+              {"special_notes", "Needs interpreter"},
+              {"allergies", "Latex"},
+              {"chronic_conditions", "Asthma"}});
+  chip()->click();
+  SafetyAlertsSheet* sheet = shown<SafetyAlertsSheet>();
+  ASSERT_NE(sheet, nullptr);
+  // Three different texts, so that two of them swapped on the way to the sheet would show.
+  EXPECT_EQ(sheet->specialNoteField()->text(), u"Needs interpreter"_s);
+  EXPECT_EQ(sheet->allergiesField()->text(), u"Latex"_s);
+  EXPECT_EQ(sheet->chronicField()->text(), u"Asthma"_s);
+}
+
+TEST_F(PatientPanelTest, PostedAlertsCloseTheSheetAndTurnTheChipRed) {
+  openScreen({{"patient_id", "p-9"}, {"full_name", "Patient #9"}});
+  EXPECT_FALSE(chip()->property("hasAlerts").toBool());
+  server.on("POST", u"/api/doctor/patient/p-9/update-alerts/"_s,
+            Reply::success(ServerJson::object()));
+  // Should the workspace load the visit again after the save, it gets the new texts, as it would
+  // from a server that has accepted them.
+  serveWorkspace({{"patient_id", "p-9"},
+                  {"full_name", "Patient #9"},
+                  {"allergies", "Penicillin"},
+                  {"chronic_conditions", "Asthma"}});
+  chip()->click();
+  SafetyAlertsSheet* sheet = shown<SafetyAlertsSheet>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->allergiesField()->setText(u"Penicillin"_s);
+  sheet->chronicField()->setText(u"Asthma"_s);
+  test::await(sheet->save());
+  EXPECT_EQ(shown<SafetyAlertsSheet>(), nullptr);
+
+  const auto sent = server.received("POST", u"/api/doctor/patient/p-9/update-alerts/"_s);
+  ASSERT_EQ(sent.size(), 1);
+  const ServerJson body = sent[0].json();
+  EXPECT_EQ(body.at("allergies"), "Penicillin");
+  EXPECT_EQ(body.at("chronic_conditions"), "Asthma");
+  EXPECT_TRUE(outbox->writes.empty());
+  ASSERT_TRUE(test::waitUntil([&] { return chip() && chip()->property("hasAlerts").toBool(); }));
+  EXPECT_EQ(screen->notifier().state().patient->at("allergies"), "Penicillin");
+  EXPECT_EQ(currentPanel()->facts().allergies, u"Penicillin"_s);
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->shown.empty(); }));
+  EXPECT_NE(messages->texts().back(), write_texts::queued.ar) << "the server has it already";
 }
 
 TEST_F(PatientPanelTest, RefusedAlertsKeepTheSheetAndTheSummary) {
@@ -347,6 +425,51 @@
     EXPECT_FALSE(line.contains(u"654321"_s)) << line.toStdString();
 }
 
+TEST_F(PatientPanelTest, AResetReplyWithoutALinkOnlyClosesTheDialog) {
+  server.on("POST", u"/api/doctor/patient/p-9/reset-password/"_s,
+            Reply::success({{"pin", "246810"}}));
+  panel(Json{{"patient_id", "p-9"}, {"full_name", "Patient #9"}})
+      .findChild<QPushButton*>(u"authButton"_s)
+      ->click();
+  auto* reset = dialogShown<PortalPasswordResetDialog>();
+  ASSERT_NE(reset, nullptr);
+  test::await(reset->reset());
+  EXPECT_EQ(dialogShown<PortalPasswordResetDialog>(), nullptr);
+  EXPECT_EQ(server.received("POST", u"/api/doctor/patient/p-9/reset-password/"_s).size(), 1);
+  // The calls also hold the question whether an address can be opened, so none was even tried.
+  EXPECT_TRUE(launcher->calls.isEmpty());
+  for (const QString& text : messages->texts())
+    EXPECT_FALSE(text.contains(u"246810"_s)) << text.toStdString();
+}
+
+TEST_F(PatientPanelTest, WithoutAnIdentifierOnlyTheAppointmentsActionsWork) {
+  printThroughServer();
+  WorkspacePatientPanel& shownPanel = panel(Json{{"full_name", "Patient #9"}});
+  const QString before = router->location();
+  shownPanel.findChild<QPushButton*>(u"profileButton"_s)->click();
+  EXPECT_EQ(router->location(), before);
+  shownPanel.findChild<QPushButton*>(u"authButton"_s)->click();
+  EXPECT_EQ(dialogShown<PortalPasswordResetDialog>(), nullptr);
+  test::await(shownPanel.printDossier());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(messages->shown.empty());
+  // Telemedicine goes by the appointment, which the panel has.
+  shownPanel.findChild<QPushButton*>(u"telemedButton"_s)->click();
+  EXPECT_EQ(router->location(), u"/telemedicine/7"_s);
+}
+
+TEST_F(PatientPanelTest, ADossierThatOpensReportsNoFailure) {
+  test::await(LocaleNotifier::instance().setLanguage(u"en"_s));
+  printThroughServer();
+  pageOpens = true;
+  server.on("GET", u"/clinic/print/patient-dossier/p-9/"_s,
+            Reply::text(200, "<html></html>", "text/html"));
+  // Awaited rather than clicked: the action is over here, so a missing message is a result.
+  test::await(panel(Json{{"id", "p-9"}, {"full_name", "Patient #9"}}).printDossier());
+  EXPECT_EQ(opened, QStringList{server.baseUrl() + u"/clinic/print/patient-dossier/p-9/"_s});
+  EXPECT_FALSE(messages->texts().contains(u"Failed to print document. Check network."_s));
+}
+
 TEST_F(PatientPanelTest, AFailedDossierPrintSaysSo) {
   // The message is compared word for word below, so the language has to be fixed first.
   test::await(LocaleNotifier::instance().setLanguage(u"en"_s));
